Names recorded with malformed UTF-8 can be measured too narrow: a continuation byte that belongs to no character counts as zero columns, although terminals usually draw a replacement mark for it. Count such a byte as one column when measuring and cutting, so tables stay aligned. Well-formed text keeps its widths.

Both displayColumns and prefixBytes decide what a character is by looking at one byte in isolation: any byte of the form 10xxxxxx is taken as the tail of something before it and adds nothing. That holds for well-formed UTF-8, but a recorded file or function name need not be well-formed, since a path may use another encoding. For "ab\x80\x80" displayColumns returns 2, while a terminal typically draws two replacement marks after "ab" and uses 4 columns. A text made only of such bytes has width 0, however long it is.

The missing piece is context: whether a continuation byte is free or used depends on the lead byte before it and how many bytes that lead announces. I put this into one helper, characterEnd, which returns the end of the character starting at a given offset, and let both functions step with it. They have to agree, because the follow command passes its screen lines through fitName, which probably measures with one and cuts with the other. Escaping malformed bytes in displayName would be the alternative, but names are meant to appear as recorded apart from control characters, so only the measuring should change.

A lead byte takes at most the continuation bytes it announces, and stops early at any other byte or at the end of the text. So "\xE2\x80" followed by "a" stays at 2 columns, with the cut-off sequence counting as one. Bytes from 0xF8 up announce nothing in UTF-8 and stand alone. With the new stepping "ab\x80\x80" measures 4, and for "\x80\x80\x80ab" with columns 1 prefixBytes returns 1 where it returns 4 today. "é" is still one column, and its prefix for columns 1 is still 2 bytes.

Tests should pin down the stray bytes, a sequence cut short in the middle and at the end of the text, and surplus continuation bytes after a complete character, next to ordinary two-, three- and four-byte characters. A fitName case with stray bytes, cut at either end, should check that the result measures no more than the requested columns. Some terminals may draw malformed input differently, so one column per stray byte is a convention, but a closer one than zero.

@@ -50,9 +50,25 @@
   return shown;
 }
 
+namespace {
+
+// Byte offset just past the character that starts at `start`: a lead byte takes the continuation
+// bytes it announces, as far as they follow. Any other byte, a stray continuation byte too, stands
+// alone, as terminals usually show a replacement mark for it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t limit = std::min(start + bytes, text.size());
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::size_t displayColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++columns;
   return columns;
 }
 
@@ -60,16 +76,11 @@
 
 // Byte offset of the character after the first `columns` characters.
 std::size_t prefixBytes(const std::string& text, std::size_t columns) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops on a lead byte, so a cut at this offset never splits a multi-byte character. With
-      // "é" first and columns 1 the result is 2.
-      if (seen == columns) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  // Moves by whole characters, so a cut at this offset never splits a multi-byte character. With
+  // "é" first and columns 1 the result is 2.
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; seen < columns && offset < text.size(); ++seen) offset = characterEnd(text, offset);
+  return offset;
 }
 
 }  // namespace
